The preview header shortens or leaves out things the file record already holds, and offers no way to read them. A long file name is cut after two lines, the size is rounded, and the title and artist disappear when a scene and take are known. The ADM badge gives no programme or content. Hovering each of these parts should show the missing detail as plain text, and assistive technology should get the same text as the description. No empty tooltip should appear when there is nothing to add. The visible texts must stay as they are.

The header is a summary, so it drops information on purpose. The name label calls `setMaximumLines(2)`, and `PreviewText` elides the last line when the text needs more. The subtitle shows the size through `subtitle(metadata)`, which is a rounded figure. Both are right for a compact row, but neither label has a tooltip, so the header itself does not give the reader the rest.

The scene-and-take line loses more than precision. The present condition picks `format::recordingLine(metadata)` when it has a value and uses `format::tagLine(metadata)` otherwise. A production recording that also carries a title and an artist therefore shows its scene and take, and the tag line is never built. The ADM badge is similar: the record can hold `admProgramme`, `admContent` and `admOtherProgrammes`, while the strip creates each `Badge` from its short text alone.

Tooltips suit this because they leave the layout and the visible strings alone. More labels would make the header taller, and longer results from `subtitle` or `badges` would change public static functions whose format the class declares. I therefore leave both functions as they are and attach the extra text to the child widgets while the constructor builds them. One small helper, `setDetail`, does this for all four parts, so they behave alike.

Qt guesses whether a tooltip is rich text from its content. File names, tags and programme names come from outside, so a name such as `<b>mix</b>.wav` would lose its angle brackets and turn bold if I passed it straight to `setToolTip`. `Qt::convertFromPlainText` escapes the markup, turns a single newline into a line break, and yields text that Qt recognises as rich. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop a long name from wrapping at its spaces. The price is that a run of several spaces shows as one in the tooltip, which I accept.

The same helper sets the accessible description to the unescaped string. When that description is empty, Qt's widget accessibility falls back to the tooltip, so without this step a screen reader could be given paragraph tags and entities. Setting both in one place keeps the spoken and the hovered text equal. It also helps with the name label, whose `QLabel` text is the version already broken into lines and cut.

Empty text needs care, because converting an empty string still produces a paragraph element, and Qt would then have a non-empty tooltip with nothing to read. `setDetail` returns early for an empty string. This matters for an ADM file whose record has no programme, no content and no other programmes: `admDetail` joins an empty list, and the badge stays without a tooltip. For the tag line I set a detail only when both lines exist, since otherwise the visible line already is the only one.

Finding the ADM badge takes one decision. `badges` returns plain strings, and comparing their text would be fragile because they are translated and may contain a track count. The class declares the order of the badges with ADM first, so when `metadata.isADM` is set, the first widget put into the strip is the ADM badge. `strip->count() == 0` tests exactly that before the widget is added. I avoid the layout's `isEmpty`, because it also depends on the visibility of the widgets and not just on how many there are.

Take a file of 1,234,567 bytes in an English locale. The subtitle's size part reads "1.2 MB" today and there is nothing more to see. With the change that label still reads the same, and hovering it shows "1,234,567 bytes" from `format::byteCount`. Take also a record whose recording line is "Scene A101 · Take 1" and whose tag line is "Rain · Ann". Today only the first text reaches the widget. Afterwards the first text is still the visible one, and the second is its tooltip and its description.

I considered showing the name's tooltip only when the name is really cut. That depends on the width, which is not settled in the constructor and changes when the window is resized, so it would need an event filter. A tooltip that repeats a short name is harmless, so I set it always. The restructured condition also evaluates each line once and keeps the result, where the present code calls `recordingLine` twice.

A test should build the header and look up the labels by `fileName`, `fileTags` and `fileSubtitle`, then compare each accessible description with the expected plain text. It should check that a name containing `<` is escaped in the tooltip, that `fileTags` has no detail when only one of the two lines exists, and that an ADM badge without programme data has an empty tooltip. A file with further badges should show the ADM detail on the first one alone.

@@ -5,7 +5,9 @@
  * exists, the container-and-size subtitle, and a badge strip when any format flag is set. subtitle
  * and badges are static, so their strings can be made without building the widget. Each child is
  * made under a unique_ptr and released into a layout, and becomes a child of this widget once
- * setLayout installs the row.
+ * setLayout installs the row. Where the row shortens or leaves out what the record holds (a cut
+ * name, a rounded size, tags behind a scene and take, the ADM programme), the child's tooltip and
+ * accessible description carry it.
  */
 #include "PreviewViews/PreviewHeader.h"
 
@@ -17,11 +19,44 @@
 #include "Toolkit/Typography.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vaun {
+
+namespace {
+
+// Gives `widget` a text to read on hover and the same text as its accessible description; an
+// empty one leaves the widget as it is.
+void setDetail(QWidget& widget, const QString& detail) {
+    if (detail.isEmpty()) return;
+    // Names and tags come from the file: escaped, so that Qt does not read them as markup.
+    widget.setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    // Set as well, since Qt would otherwise describe the widget by the escaped tooltip.
+    widget.setAccessibleDescription(detail);
+}
+
+// What the ADM metadata says beyond the track count, one fact per line; empty when it names
+// neither a programme nor a content.
+QString admDetail(const AudioMetadata& metadata) {
+    QStringList lines;
+    if (metadata.admProgramme) {
+        lines << PreviewHeader::tr("Programme: %1").arg(QString::fromStdString(*metadata.admProgramme));
+    }
+    if (metadata.admContent) {
+        lines << PreviewHeader::tr("Content: %1").arg(QString::fromStdString(*metadata.admContent));
+    }
+    if (!metadata.admOtherProgrammes.empty()) {
+        QStringList others;
+        for (const std::string& programme : metadata.admOtherProgrammes) others << QString::fromStdString(programme);
+        lines << PreviewHeader::tr("Other programmes: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The size part is always added, so the result is never empty: with no container description it
 // reads just "1.2 MB".
@@ -65,15 +100,23 @@
     name->setMaximumLines(2);
     name->setSelectable(true);
     name->setObjectName(QStringLiteral("fileName"));
+    // The label may cut the name; the detail is always the whole of it.
+    setDetail(*name, name->fullText());
     text->addWidget(name.release());
     // A take reads by its scene and take; music by its title and artist.
-    if (const auto line = format::recordingLine(metadata) ? format::recordingLine(metadata) : format::tagLine(metadata)) {
+    const auto recording = format::recordingLine(metadata);
+    const auto tagged = format::tagLine(metadata);
+    if (const auto& line = recording ? recording : tagged) {
         auto tags = std::make_unique<PreviewText>(*line, systemFont(TextStyle::subheadline, FontWeight::medium), Tone::primary);
         tags->setObjectName(QStringLiteral("fileTags"));
+        // A take that also has a title or artist keeps them here.
+        if (recording && tagged) setDetail(*tags, *tagged);
         text->addWidget(tags.release());
     }
     auto sub = std::make_unique<PreviewText>(subtitle(metadata), systemFont(TextStyle::subheadline), Tone::secondary);
     sub->setObjectName(QStringLiteral("fileSubtitle"));
+    // The subtitle rounds the size; the detail has it to the byte.
+    setDetail(*sub, format::byteCount(metadata.fileSizeBytes));
     text->addWidget(sub.release());
     if (const QStringList names = badges(metadata); !names.isEmpty()) {
         auto strip = std::make_unique<QHBoxLayout>();
@@ -81,7 +124,12 @@
         strip->setSpacing(6);
         // Badges are added in the order badges() returns, and the trailing stretch keeps them
         // packed to the left.
-        for (const QString& badge : names) strip->addWidget(std::make_unique<Badge>(badge).release(), 0, Qt::AlignVCenter);
+        for (const QString& badge : names) {
+            auto label = std::make_unique<Badge>(badge);
+            // The ADM badge, when there is one, is the first.
+            if (metadata.isADM && strip->count() == 0) setDetail(*label, admDetail(metadata));
+            strip->addWidget(label.release(), 0, Qt::AlignVCenter);
+        }
         strip->addStretch(1);
         text->addLayout(strip.release());
     }
